While a sending profile loads or is deleted, cancelModification stays usable, so the user can reset the document under work still running. When that work ends, the title, the profile list and the update button come back on even if the document has already been sent, and the update button does so even while the picker is open. The delete button is also left out of what is switched off on sending. Controls should come back only when nothing else still holds them, cancelModification should wait during profile work, and deleteProfile should go off once the document is sent.

The screen has three reasons to keep its controls from the user: the profile list is working (m_bBusy), the document has been handed over (m_bSubmitted), or the picker of existing documents is open. The places that switch a control do not all look at the same subset of these reasons. The trouble comes from that disagreement, not from any single wrong line.

setBusy is the weakest of these places. It stores the flag, then enables profiles, documentTitle and modifyDocument with !a_bBusy alone. A call with false therefore turns all three on, whatever m_bSubmitted says. updateScreen, by contrast, enables modifyDocument only with !m_bBusy && !m_bSubmitted, and enableDocumentTitle checks both flags and the title. So the right condition is already written twice in the file, and setBusy is the place that ignores it.

The third reason is not recorded at all. modifyDocument calls openModifyDocument and then sets the button to disabled, so the only trace of an open picker is the enabled state of the button. Any later setBusy(false) overwrites that trace, and the button could then ask for a second picker. This case is probably rare, because it needs profile work to end while the picker is open, but nothing in setBusy prevents it.

The second gap is cancelModification. setBusy never touches it, although validate lists it among the controls to switch off. During a profile load the user can therefore ask for a new document, and the document would be reset while the load is still applying its choices. The load runs on a pool thread, so the result would depend on which of the two finishes last. The safe behaviour is for this button to wait like the others.

The third gap is in validate. Its list holds validate, documentTitle, modifyDocument, cancelModification and profiles, but not deleteProfile. Unless that button happens to be a child of the box, it stays live after the hand-over. A deletion started then would call setBusy(true) and later setBusy(false), which is a realistic way to reach the first problem: the title and the profile list come back on a screen whose document has already gone.

I want one rule that every place consults. controlStates takes the three holds and the title, and says for each of five controls whether it answers the user. Everything needs the screen to be neither busy nor submitted. The update button also needs the picker to be closed, and SUIVANT also needs a title that is not empty. The holds go in a small struct with named fields, which makes it clear that they overlap and end separately.

The picker needs a memory of its own that survives a setBusy call. The class declaration is outside this change, so I keep the fact as a dynamic property on the update button, the control it concerns. The controller does have a public pointer to its picker screen, but I would have to check whether that pointer is already cleared when updateScreen runs. If it were not, the button would stay off after the picker closes. A property that this screen sets and clears itself avoids that question.

The order in modifyDocument matters. The existing comment says that the button goes off only once the picker has the focus, because otherwise a reader would hear the focus pass to the help mark. I therefore set the property after openModifyDocument returns and disable the button right after that, exactly where it is disabled today. updateScreen clears the property before it asks the rule, since the controller calls it when the picker closes. The controller also calls it just after it builds the screen, when the property is not set, so clearing it then is harmless.

I considered a single function that applies all five states from everywhere, and decided against it. With it, each letter typed in the title would also set the enabled state of the profile box, and the profile list may have its own reasons for that state. Each place therefore keeps setting only the controls it is responsible for: enableDocumentTitle sets SUIVANT, updateScreen and modifyDocument set the update button, and setBusy sets the five. What they share is the rule, not the act of applying it.

validate keeps its KSBusyFocus call for the same kind of reason. The focus is often in the title or on SUIVANT at that moment, and the call takes it to the window's holder before the controls go off, which plain setEnabled calls would not do. I only add deleteProfile to its list. In setBusy I leave deleteProfile alone, because the profile list was given that button and probably manages it during its own work. setBusy can go on using plain setEnabled, since the profile list parks the focus while it works.

Take a title of "Report", a submitted document, and a call to setBusy(false). With the present lines, profiles, documentTitle and modifyDocument all become enabled, and SUIVANT stays off, because enableDocumentTitle looks at m_bSubmitted. With the new lines the common condition is false, so all five stay disabled. For the same title with nothing submitted and the picker closed, both versions enable the title, the profile list, the update button and SUIVANT.

Now take the open picker with the same title, nothing submitted, and setBusy(true) followed by setBusy(false). Today the second call enables modifyDocument although the picker has not closed. Under the new rule the title, the profile list, cancelModification and SUIVANT come back, while the update button stays off until updateScreen runs. If updateScreen runs during profile work instead, it clears the property but leaves the button off, and the later setBusy(false) turns it on. The two holds can thus end in either order.

An empty title still affects SUIVANT alone, and a title made of spaces still counts as a title, because the rule keeps the isEmpty check. cancelModification may be enabled or disabled while its panel is hidden, which has no visible effect and leaves it in the right state when the panel shows. setBusy no longer goes through enableDocumentTitle with an empty string, so the comment there that mentions this has to change, and so does the description of the flags at the top of the file.

Tests should pin down the overlaps more than the single holds. One should check that cancelModification is disabled during profile work and enabled after it. Another should end profile work on a submitted screen and find the title, the profile box and the update button still disabled. A third should open the picker, run a busy period through, and see the update button return only after updateScreen. A last one should press SUIVANT with a profile applied and check that deleteProfile is disabled.

@@ -2,11 +2,12 @@
  * Drives step 1 of the print wizard: the user types a title, may pick a stored document of the
  * account to send a new version of, and presses SUIVANT to hand both to the controller. The screen
  * reads the chosen document's content name, version and dates from the controller, and shows the
- * existing-document panel only when that version counts as stored. Three flags gate the controls:
- * m_bBusy while the profile list works, m_bSubmitted once validate has sent the document, and
- * m_bNewDocument, which decides whether validate sends an empty id or the id read at construction.
- * The update button is disabled while the picker is open, and updateScreen, called by the
- * controller when the picker closes, enables it again. The hover help is a popup label made on
+ * existing-document panel only when that version counts as stored. Three things hold the controls
+ * back, and controlStates is the one rule that says which control each of them stops: m_bBusy
+ * while the profile list works, m_bSubmitted once validate has sent the document, and the open
+ * picker, remembered on the update button until updateScreen, called by the controller when the
+ * picker closes, forgets it. m_bNewDocument decides whether validate sends an empty id or the id
+ * read at construction. The hover help is a popup label made on
  * enter and scheduled for deletion on leave.
  */
 #include "vornprinterselectfile.h"
@@ -23,6 +24,7 @@
 #include "widgets/ksutilities.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kestrane {
 
@@ -33,6 +35,57 @@
 bool isStoredVersion(const QString& a_sVersion)
 {
     return !a_sVersion.isEmpty() && a_sVersion != QLatin1String("0.0");
+}
+
+// The dynamic property set on the update button once the picker is open, until updateScreen clears
+// it. The button's enabled state cannot tell this alone: a profile at work disables it too.
+const char PICKER_OPEN[] = "pickerOpen";
+
+// What holds the screen back from the user. The holds can overlap and they end separately, so the
+// end of one gives back only what no other still holds.
+struct sScreenHolds
+{
+    // The profile list is loading or deleting a profile.
+    bool bBusy;
+    // The document was handed to the controller. This hold never ends.
+    bool bSubmitted;
+    // The picker of existing documents is open.
+    bool bPickerOpen;
+};
+
+// Which controls answer the user.
+struct sControlStates
+{
+    bool bProfiles;
+    bool bTitle;
+    bool bModify;
+    bool bCancel;
+    bool bValidate;
+};
+
+// The one rule for the controls. Examples: with no hold and the title "Report" all five are on;
+// with no hold and an empty title only SUIVANT is off; with the picker open and the title "Report"
+// only the update button is off; busy or submitted, all five are off.
+sControlStates controlStates(const sScreenHolds& a_oHolds, const QString& a_sTitle)
+{
+    const bool bFree = !a_oHolds.bBusy && !a_oHolds.bSubmitted;
+    sControlStates oStates;
+    oStates.bProfiles = bFree;
+    oStates.bTitle = bFree;
+    // One picker at a time.
+    oStates.bModify = bFree && !a_oHolds.bPickerOpen;
+    // Going back to a new document resets what a profile at work is still filling.
+    oStates.bCancel = bFree;
+    oStates.bValidate = bFree && !a_sTitle.isEmpty();
+    return oStates;
+}
+
+// The rule applied to the screen as it stands: the title and the picker are read from the form, the
+// two flags come from the screen.
+sControlStates currentStates(const Ui::selectFile& a_oUi, bool a_bBusy, bool a_bSubmitted)
+{
+    const sScreenHolds oHolds{a_bBusy, a_bSubmitted, a_oUi.modifyDocument->property(PICKER_OPEN).toBool()};
+    return controlStates(oHolds, a_oUi.documentTitle->text());
 }
 
 } // namespace
@@ -140,8 +193,10 @@
         setModifyText(m_sNewDocumentText);
         m_pUi->lastDocContainer->hide();
     }
-    // Back from the picker: the button may open it again.
-    m_pUi->modifyDocument->setEnabled(!m_bBusy && !m_bSubmitted);
+    // Back from the picker: the button may open it again, now or, when a profile is at work, once
+    // setBusy gives the controls back.
+    m_pUi->modifyDocument->setProperty(PICKER_OPEN, false);
+    m_pUi->modifyDocument->setEnabled(currentStates(*m_pUi, m_bBusy, m_bSubmitted).bModify);
 }
 
 void VornPrinterSelectFile::cancelModification()
@@ -180,15 +235,18 @@
     // would hand the focus on to its help mark, which a reader would hear
     // on the way.
     m_oController.openModifyDocument(m_pUi->documentTitle->text());
-    m_pUi->modifyDocument->setEnabled(false);
+    // Remembered apart from the button's state, so that a profile's work ending meanwhile does not
+    // turn the button on again.
+    m_pUi->modifyDocument->setProperty(PICKER_OPEN, true);
+    m_pUi->modifyDocument->setEnabled(currentStates(*m_pUi, m_bBusy, m_bSubmitted).bModify);
 }
 
 void VornPrinterSelectFile::enableDocumentTitle(const QString&)
 {
-    // The signal's text is ignored and the field is read again, which lets setBusy call this with
-    // an empty string. Example: not busy, not submitted and a title of "Report" enable SUIVANT; an
-    // empty title or either flag disables it.
-    m_pUi->validate->setEnabled(!m_bBusy && !m_bSubmitted && !m_pUi->documentTitle->text().isEmpty());
+    // The signal's text is ignored: the rule reads the field itself. Only SUIVANT depends on the
+    // title, so the other controls are left as they are. Example: not busy, not submitted and a
+    // title of "Report" enable SUIVANT; an empty title or either flag disables it.
+    m_pUi->validate->setEnabled(currentStates(*m_pUi, m_bBusy, m_bSubmitted).bValidate);
 }
 
 void VornPrinterSelectFile::validate()
@@ -200,7 +258,8 @@
         return;
     m_bSubmitted = true;
     const QList<QWidget*> lControls{m_pUi->validate, m_pUi->documentTitle, m_pUi->modifyDocument,
-                                    m_pUi->cancelModification, m_pUi->profiles};
+                                    m_pUi->cancelModification, m_pUi->profiles, m_pUi->deleteProfile};
+    // The delete button goes off too: no profile work starts on a document already sent.
     // The focus waits on the window's holder until the next step shows.
     KSBusyFocus::setEnabled(lControls, false);
     const QString sTitle = m_pUi->documentTitle->text();
@@ -258,11 +317,14 @@
 void VornPrinterSelectFile::setBusy(bool a_bBusy)
 {
     m_bBusy = a_bBusy;
-    m_pUi->profiles->setEnabled(!a_bBusy);
-    m_pUi->documentTitle->setEnabled(!a_bBusy);
-    m_pUi->modifyDocument->setEnabled(!a_bBusy);
-    // Checks SUIVANT again against the new busy flag; the empty argument is not used.
-    enableDocumentTitle(QString());
+    // The end of the profile's work gives back only what nothing else holds: after the document is
+    // sent all five stay off, and while the picker is open the update button does.
+    const sControlStates oStates = currentStates(*m_pUi, m_bBusy, m_bSubmitted);
+    m_pUi->profiles->setEnabled(oStates.bProfiles);
+    m_pUi->documentTitle->setEnabled(oStates.bTitle);
+    m_pUi->modifyDocument->setEnabled(oStates.bModify);
+    m_pUi->cancelModification->setEnabled(oStates.bCancel);
+    m_pUi->validate->setEnabled(oStates.bValidate);
 }
 
 } // namespace kestrane
